A formula typed without its last closing parentheses, such as =SUM(A1:A3, is taken exactly as typed, so a small slip leaves a broken formula in the cell. Supply the parentheses still missing at the end, ignoring those inside quotes. Leave formulas with unfinished quotes or a surplus closing parenthesis as typed.

In apply_typed_inputs, every input that is neither a marker nor empty goes to model::interpret_input exactly as the user typed it, together with the effective currency. For "=SUM(A1:A3" the interpreter therefore gets a formula whose parenthesis is never closed. Most likely that text is stored as it is and the cell shows an error, although only one reading of the formula is plausible. I still have to check that interpret_input does not repair such text itself, but this loop does nothing about it.

I want to complete the text just before it is interpreted. At this point it is known to be typed input, and the result still passes through the same interpretation and format choice as any other input. Doing it in commit_open_edit would cover only an editor that this function closes, whereas typed inputs also reach apply_typed_inputs from event handling. The input itself should stay unmodified, so I append the missing characters to a temporary string. A refused edit can then still give the user back the text as it was typed.

The count has to respect quotes. Double quotes enclose text and single quotes enclose sheet names, and a parenthesis inside either is content. A doubled quote inside a quoted part closes and reopens it, so it needs no special case. For =IF(A1=")",1,2 the quoted parenthesis is ignored and one closing parenthesis is added at the end. If the formula ends inside quotes, an appended parenthesis would become part of the quoted content, so I leave that text alone. I do the same when a closing parenthesis has no partner, as in "=A1)", because the end of the text is then not where the mistake lies. Text that does not begin with "=" is never completed, so a label such as "(draft" stays as it is.

With this, "=SUM(A1:A3" reaches the interpreter as "=SUM(A1:A3)", and "=ROUND(SUM(A1:A3" gets two closing parentheses. A formula that is already balanced gets an empty suffix and is passed on with the same characters. An incomplete formula such as "=SUM(" becomes "=SUM()", which is balanced but may still be an error, and that is acceptable because only the parentheses are supplied. Tests should pin down the nested case, a parenthesis inside each kind of quote, an unfinished quote, a surplus closing parenthesis, and a plain label with an open parenthesis.

@@ -15,6 +15,32 @@
 #include "vorn_actions/encoded_action.hpp"
 
 namespace tabrin::app {
+
+namespace {
+
+// The ")" a typed formula still lacks at its end, one for each "(" left open. Parentheses inside
+// "text" or 'sheet name' quotes do not count. Empty when the text is no formula, ends inside
+// quotes or closes more than it opened: such a text stays as typed.
+std::string missing_parentheses(std::string_view text) {
+  if (!text.starts_with('=')) return {};
+  std::size_t open = 0;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++open;
+    } else if (c == ')') {
+      if (open == 0) return {};
+      --open;
+    }
+  }
+  return quote == '\0' ? std::string(open, ')') : std::string{};
+}
+
+}  // namespace
 
 std::expected<void, vorn_actions::ActionError> TabrinApp::dispatch_action(automerge::Document& doc,
                                                                           const actions::TabrinAction& action) {
@@ -65,7 +91,7 @@
       cells.push_back(actions::CellInput{input.col, input.row, "", std::nullopt});
       continue;
     }
-    auto interpreted = model::interpret_input(input.text, currency);
+    auto interpreted = model::interpret_input(input.text + missing_parentheses(input.text), currency);
     std::optional<model::CellFormat> format;
     // A general result leaves the cell's own format alone (42 typed into a currency cell stays
     // currency).
